With the dot face installed, a Gothic character that this face has no glyph for comes out wrong on the board. Qt borrows the outline from another font, but the rasterizer still places and fills it as if it sat on the dot grid, so its baseline and strokes land in the wrong places. In bold it is also overstruck instead of being drawn in a bold font. Such a character should look as plain "ＭＳ ゴシック" draws it, regular or bold. Characters that the dot face does have must keep their dots.

The choice between the two ways of drawing is made once per face, although it really depends on the glyph. `faceFor` builds a Gothic font from `kDotFace` followed by `kDotMatrixGothic` and sets `dotGrid` when `QFontInfo` reports `kDotFace` as the family. That answer describes the font that Qt picks first. It says nothing about whether a particular character exists in it.

When a family lacks a character, Qt merges in another font that has it, unless the style strategy forbids this, and the strategy here is only `NoAntialias`. `path.addText` therefore still yields an outline for a missing character, probably from the font behind "ＭＳ ゴシック". The `dotGrid` branch then fills that outline at `kDotGridOrigin`, which was measured for the dot squares of DotGothic16. An ordinary outline has no such squares, so the offset has no meaning for it.

The numbers show the error. Take a character that the dot face lacks, with `dx` and `dy` both 0 and `bold` false. At present its origin is (-0.28, 14.625), and the unhinted outline is filled without antialiasing, so thin strokes can vary in width or drop out. On the plain path the same character goes through `drawText` at (0, 14), because `kTextAscent` is 14. With `dx` 1 and `dy` -1, the two origins are (0.72, 13.625) and (1, 13).

Bold is wrong for the same reason. `setBold(bold && !f.dotGrid)` keeps the font regular when the dot face is present, because that face is overstruck one dot to the right. A borrowed outline gets the same treatment: a row whose only dot is bit 3, value 8, becomes bits 3 and 4, value 24. On a machine without the dot face, the same character is drawn with the font's bold setting. After the change both kinds of machine should treat it alike.

So I need a question per glyph: does the dot face itself hold these characters? `QFontMetrics::inFont` looks tempting, but with font merging active it may also answer for the merged fonts, which is exactly the distinction I need. `QRawFont` stands for one physical font, so `QRawFont::fromFont` followed by `supportsCharacter` asks the dot face alone. I leave the writing system at its default, so that the lookup should resolve to the same font as `QFontInfo` does.

One alternative is to set `NoFontMerging` on the dot font, but then a missing character would become an empty box or nothing, which is worse than today. Another is to keep the single Gothic font and merely switch to `drawText` for missing characters. That would fix the position, but the font would still be regular in the bold case. A separate font with only `kDotMatrixGothic`, and with `bold` applied directly, fixes both. `pattern` is the right place for this decision, since it has the glyph and the face together and can hand `rasterize` a `Face` whose `dotGrid` is false.

The plain font must agree with the others in pixel size and style strategy, so I move those settings into `scratchFont` and let `faceFor` use it too. I build the plain `Face` when it is needed and do not store it. `m_faces` has room only for the two faces in regular and bold, and each pattern is cached under its key anyway, so the support check and the extra font cost something only at the first request for a key. Cached glyphs return before reaching any of this.

A glyph is a `QString`, so it may hold a surrogate pair or more than one character. I convert it with `toUcs4` and require the dot face to have each code point; if one is missing, the whole cell goes to plain Gothic, so that one cell does not mix two origins. Variation selectors need an exception. They usually have no glyph of their own, and counting them would push a character that the dot face does have off the grid. An empty string passes the check and still produces no dots.

For characters that the dot face holds, `rasterize` receives the same `Face` as before and fills at the same origin, so those patterns do not change. Mincho has `dotGrid` false and never reaches the check. The board control calls `pattern` with its own offsets and needs no change. The control's tests ask for patterns such as "駅", "A" and "→", which the dot face probably contains. "丨" is less certain, so I still have to check that one against the installed font.

A new test should find a character that the dot face lacks and "ＭＳ ゴシック" has, and skip itself if the dot face is not installed. It should compare `pattern` with a reference drawn by `drawText` at (0, 14) in plain "ＭＳ ゴシック", once regular and once bold. It should also pin the other side: a character that the dot face has still equals its pattern when a variation selector follows it, and its bold form is still the regular dots combined with the same dots one column to the right.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+
+#include <algorithm>
 
 namespace controls {
 namespace {
@@ -16,8 +19,35 @@
 // DotGothic16 draws each dot of its 16 × 16 design as a square a little larger than the pitch.
 // Filled at this sub-pixel origin every dot centre falls inside exactly one pixel, so the 16 px
 // rendering gives the design's bitmap back, one-dot strokes and all (found by measuring the
-// stroke widths over the CJK block).
+// stroke widths over the CJK block). It means nothing for an outline of any other font.
 constexpr QPointF kDotGridOrigin(-0.28, 14.625);
+
+// A font for the scratch; every face is drawn at the same size and without antialiasing.
+QFont scratchFont(const QStringList &families)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(kScratch);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// A variation selector picks a form of the character before it and needs no glyph of its own.
+bool isVariationSelector(uint c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the font's own face has the whole glyph. Qt quietly borrows a missing character from
+// another font; QRawFont is the one physical font, so it answers without the borrowed ones.
+bool hasOwnGlyph(const QFont &font, const QString &glyph)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const auto codes = glyph.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(), [&raw](uint c) {
+        return isVariationSelector(c) || raw.supportsCharacter(c);
+    });
+}
 
 } // namespace
 
@@ -33,12 +63,10 @@
     std::optional<Face> &slot = m_faces[int(face)][bold ? 1 : 0];
     if (!slot) {
         Face f;
-        if (face == core::dotmatrix::FontFace::Gothic)
-            f.font.setFamilies({kDotFace, kDotMatrixGothic});
-        else
-            f.font.setFamilies({kDotMatrixMincho});
-        f.font.setPixelSize(kScratch);
-        f.font.setStyleStrategy(QFont::NoAntialias);
+        f.font = scratchFont(face == core::dotmatrix::FontFace::Gothic
+                                 ? QStringList{kDotFace, kDotMatrixGothic}
+                                 : QStringList{kDotMatrixMincho});
+        // This speaks for the face as a whole; pattern() checks each glyph before the grid is used.
         f.dotGrid = QFontInfo(f.font).family() == kDotFace;
         // A dot face has no bold of its own; it is overstruck one dot to the right instead.
         f.font.setBold(bold && !f.dotGrid);
@@ -53,7 +81,18 @@
     const Key key{glyph, quint8(face), bold, qint16(dx), qint16(dy)};
     if (auto it = m_cache.constFind(key); it != m_cache.cend())
         return *it;
-    const DotPattern p = rasterize(glyph, faceFor(face, bold), bold, dx, dy);
+    const Face &chosen = faceFor(face, bold);
+    DotPattern p;
+    if (chosen.dotGrid && !hasOwnGlyph(chosen.font, glyph)) {
+        // The dot face lacks this one: draw it as where that face is not installed, with the plain
+        // Gothic on its own baseline and in its own bold.
+        Face plain;
+        plain.font = scratchFont({kDotMatrixGothic});
+        plain.font.setBold(bold);
+        p = rasterize(glyph, plain, bold, dx, dy);
+    } else {
+        p = rasterize(glyph, chosen, bold, dx, dy);
+    }
     m_cache.insert(key, p);
     return p;
 }
@@ -70,6 +109,7 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         if (face.dotGrid) {
             QPainterPath path;
+            // pattern() sends only glyphs of the dot face itself here, so the outline fits the grid.
             path.addText(kDotGridOrigin + QPointF(dx, dy), face.font, glyph);
             p.fillPath(path, Qt::black);
             if (bold)
